The field maps for stored profile versions 2, 4, 5, 6 and 7 repeat long runs of identical entries. Version 2 also restates most of version 4 with every offset 16 bytes lower. A correction to one copy can easily miss the others, and nothing in the build notices when a version's map forgets a record field or fills one twice. State the shared runs once, and make the build fail when a version leaves a carried field unset or sets it twice. Every stored version must still decode exactly as it does now, and the written form must not change.

The maps for the older versions are written out in full, one after the other. Versions 4, 5, 6 and 7 each open with the same fourteen entries, from `dwFlags` at 84 to `pszCountryCode` at 558. Versions 6 and 7 then agree on fifteen more, from `pszPassphrase` at 566 to `dwTokenPassword` at 2140. Whoever checks version 6 against version 7 has to compare twenty-nine lines by eye to find out that only the last few differ.

Version 2 is a more awkward case. Its first two entries are those of version 4, and its `dwSmartScan` words are set to zero because they were not stored yet. Everything after that is version 4 with each source 16 bytes lower: the name is at 188 instead of 204, the passphrase at 550 instead of 566, and `dwExportedCurrent` at 12184 instead of 12200. The comment states that rule, but the table spells out the result of applying it by hand.

The second weakness is what the build checks. `LayoutsAreSound` calls `detail::FieldsAreSound`, which looks at each entry by itself: it must stay inside both records, keep clear of the CRC and have a sensible width. It cannot see an entry that is absent, and it does not compare the destinations of two entries. A forgotten field therefore compiles, and decoding leaves the caller's previous value in that field without any error.

I want the shared runs to exist once and each version to be joined from them. `kFrontWords` holds the three word runs, `kAddressTexts` the network name, the SSID, the address texts and the country code, and `kFields6And7` the fifteen entries that those two versions share. Each version then adds a short list of its own, and `JoinFields` concatenates the parts at compile time into one `std::array`.

The lists become `std::array` objects made with `std::to_array`, because the array size is then part of the type and `JoinFields` can add up the sizes in its return type. `StoredLayout::fields` is a `std::span<const FieldMap>`, and a constexpr `std::array` converts to it just as the plain arrays do. The rows of `kProfileLayouts` can therefore stay as they are, and the reader still walks one contiguous map per version.

The alternative I considered is deriving each version from its neighbour, for example version 6 as version 7 plus a list of replacements. That needs a way to remove entries as well, since version 7 reads `dwWPA2Mixed` while version 6 leaves it to a rule. Understanding version 6 would then mean applying changes to another table in one's head. Plain concatenation has no such semantics, and the parts can be read from top to bottom.

For version 2, `Lowered` takes a list and subtracts a byte count from its sources. It must leave `kZero` and `kConst` entries alone, because for a constant the `src` member is the value itself. `WYS_RESERVED5_CONVERTED` is 15, so subtracting 16 without looking at the kind would wrap around in `uint16_t` and give 65535 as the value of `dwReserved5`. `FieldsAreSound` would not catch that either, since for constants it tests only the destination.

Two values show that the offsets come out the same. In a version 2 record `pszName` is read from 188 today; the shared entry says 204, and lowering it by 16 gives 188 again. `dwExportedCurrent` is read from 12184 today, and the version 4 entry at 12200 lowered by 16 gives 12184. The constants for `dwTokenPassword`, `dwReserved5` and `dwSecurityVariant` pass through with their values 0, 15 and 0.

Version 5 gets the front words and the address texts from the shared lists but keeps the rest in its own. Its passphrase is 128 bytes wide, the first WEP key behind it is at 694, and the words from 2132 on are back at the version 6 offsets. Its record is not a uniformly moved copy of another one, so I prefer to leave those offsets readable where they are.

Joining brings its own risk: a part may be left out of a call, or a field may appear both in a shared list and in a version's own list. `FillsEachFieldOnce` covers both. It counts how often each byte of `WYS_Profile` is set by the map, adds the words that the version's rules set, and requires exactly one for every carried byte. `dwVersion`, the list link and `pszProfileID` must count zero, since no map may touch them.

The rules have to be included, because some versions deliberately omit words. Version 7 has no entry for `dwPreSharedKey` or `dwSecurityVariant`, and version 5 has none for the security mode, the pre-shared-key flag or the mixed flag. As an example of a mistake, suppose `dwSecurityVariant` is dropped from the version 6 list. Today that builds, and the field keeps whatever the caller's record had. With the count, the four bytes at 2260 are set zero times, so the `static_assert` fails.

The new check runs only after `FieldsAreSound` has accepted the same layout, so every destination is already known to lie inside the record and the counting cannot index past its array. If too large a value were passed to `Lowered`, the source would wrap to a number far above any record size, and `FieldsAreSound` would reject it. The work is a few thousand steps per version, which should stay well within the usual compile-time evaluation limits.

I leave the version 8 map written out on its own, even though it starts with the same words. The writer uses it, and changing a shared list for the sake of an old reader must not be able to move a field in newly stored records. The joined maps also keep the present order of their entries, so decoding goes through the same fields in the same sequence as before.

No caller has to change: the registry and export file code uses the length, decode and build functions, whose signatures and results stay the same. What the build cannot prove is that an offset is the right one, because a version 2 map lowered by 18 could still look sound. A test should therefore decode one record each of versions 2, 4, 5, 6 and 7 with a distinct value in every field and compare the whole profile. Version 2 deserves particular attention to the name, the last scrambled text and `dwReserved5`.

@@ -1,5 +1,7 @@
 // Stored profiles: the layouts of every stored version, the current writer and the
 // readers that convert older versions into the current record.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,7 +27,27 @@
 constexpr uint8_t kDeriveMixed = 0x2;     // WPA2 mixed mode from the security mode
 constexpr uint8_t kVersion7Mode = 0x4;    // version 7 mode word: 7 is CCKM with WPA
 
-// The current version: the writer's layout too.
+// Joins lists of field map entries, in the order given, into the map of one version.
+template <size_t... N>
+constexpr auto JoinFields(const std::array<FieldMap, N>&... parts) {
+  std::array<FieldMap, (N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+
+// The same entries with every source `bytes` lower in the stored record. Entries without a source
+// stay as they are: the src of a kConst entry is its value, not an offset.
+template <size_t N>
+constexpr std::array<FieldMap, N> Lowered(std::array<FieldMap, N> part, uint16_t bytes) {
+  for (FieldMap& f : part)
+    if (f.kind != detail::FieldSource::kZero && f.kind != detail::FieldSource::kConst)
+      f.src = uint16_t(f.src - bytes);
+  return part;
+}
+
+// The current version: the writer's layout too. It shares no list with the older versions, so a
+// change made for an old reader can't move a field that is written.
 constexpr FieldMap kVersion8[] = {
     WYS_WORDS(P, dwFlags, 16, 84),
     WYS_WORDS(P, dwValidateServer, 10, 148),
@@ -63,13 +85,17 @@
 // word, so the two must move together.
 constexpr size_t kV8ExportedCurrentWord = 2228;
 
-// There is one gateway, DNS and WINS address instead of two. Each missing text takes 32 bytes, so
-// the country code sits at 558 instead of 654, which is 96 lower. dwPreSharedKey and
-// dwSecurityVariant are not in the map; ApplyRules sets them from the stored mode word.
-constexpr FieldMap kVersion7[] = {
+// The words in front of the texts, the same in versions 4 to 7.
+constexpr auto kFrontWords = std::to_array<FieldMap>({
     WYS_WORDS(P, dwFlags, 16, 84),
     WYS_WORDS(P, dwValidateServer, 10, 148),
     WYS_WORDS(P, dwSmartScan, 4, 188),
+});
+
+// The texts up to the country code at their offsets in versions 4 to 7. There is one gateway, DNS
+// and WINS address instead of two. Each missing text takes 32 bytes, so the country code sits at
+// 558 instead of 654, which is 96 lower.
+constexpr auto kAddressTexts = std::to_array<FieldMap>({
     WYS_TEXT(P, pszName, 204),
     WYS_TEXT(P, pszSSID, 332),
     WYS_TEXT(P, pszIPV4Address, 398),
@@ -81,6 +107,10 @@
     WYS_TEXT(P, pszIPV4WINS1, 526),
     WYS_ZERO(P, pszIPV4WINS2),
     WYS_TEXT(P, pszCountryCode, 558),
+});
+
+// From the passphrase to the token password word, the same in versions 6 and 7.
+constexpr auto kFields6And7 = std::to_array<FieldMap>({
     WYS_TEXT(P, pszPassphrase, 566),
     WYS_TEXT(P, pszWEPKey[0], 696),
     WYS_TEXT(P, pszWEPKey[1], 750),
@@ -96,69 +126,33 @@
     WYS_TEXT(P, pszServerName, 1812),
     WYS_WORDS(P, dwExportedCurrent, 1, 2132),
     WYS_WORDS(P, dwTokenPassword, 1, 2140),
+});
+
+// dwPreSharedKey and dwSecurityVariant are not in the map; ApplyRules sets them from the stored
+// mode word.
+constexpr auto kOwnFields7 = std::to_array<FieldMap>({
     WYS_CONST(P, dwReserved5, WYS_RESERVED5_CONVERTED),
     WYS_WORDS(P, dwSecurityMode, 1, 2152),
     WYS_WORDS(P, dwWPA2Mixed, 1, 2156),
-};
+});
+constexpr auto kVersion7 = JoinFields(kFrontWords, kAddressTexts, kFields6And7, kOwnFields7);
 
 // Matches version 7 up to the token password word. The pre-shared-key flag and reserved word are
 // read here rather than derived or set to a constant, while dwWPA2Mixed is missing and comes from
 // ApplyRules.
-constexpr FieldMap kVersion6[] = {
-    WYS_WORDS(P, dwFlags, 16, 84),
-    WYS_WORDS(P, dwValidateServer, 10, 148),
-    WYS_WORDS(P, dwSmartScan, 4, 188),
-    WYS_TEXT(P, pszName, 204),
-    WYS_TEXT(P, pszSSID, 332),
-    WYS_TEXT(P, pszIPV4Address, 398),
-    WYS_TEXT(P, pszIPV4SubnetMask, 430),
-    WYS_TEXT(P, pszIPV4Gateway, 462),
-    WYS_ZERO(P, pszIPV4Gateway2),
-    WYS_TEXT(P, pszIPV4DNS1, 494),
-    WYS_ZERO(P, pszIPV4DNS2),
-    WYS_TEXT(P, pszIPV4WINS1, 526),
-    WYS_ZERO(P, pszIPV4WINS2),
-    WYS_TEXT(P, pszCountryCode, 558),
-    WYS_TEXT(P, pszPassphrase, 566),
-    WYS_TEXT(P, pszWEPKey[0], 696),
-    WYS_TEXT(P, pszWEPKey[1], 750),
-    WYS_TEXT(P, pszWEPKey[2], 804),
-    WYS_TEXT(P, pszWEPKey[3], 858),
-    WYS_TEXT(P, psz802_1xUserIdentity, 912),
-    WYS_TEXT(P, psz802_1xDomain, 1040),
-    WYS_TEXT(P, pszIdentity, 1168),
-    WYS_TEXT(P, pszDomain, 1296),
-    WYS_TEXT(P, pszUserPwd, 1424),
-    WYS_TEXT(P, pszUserCertHash, 1552),
-    WYS_TEXT(P, pszServerCertHash, 1682),
-    WYS_TEXT(P, pszServerName, 1812),
-    WYS_WORDS(P, dwExportedCurrent, 1, 2132),
-    WYS_WORDS(P, dwTokenPassword, 1, 2140),
+constexpr auto kOwnFields6 = std::to_array<FieldMap>({
     WYS_WORDS(P, dwPreSharedKey, 1, 2144),
     WYS_WORDS(P, dwReserved5, 1, 2148),
     WYS_WORDS(P, dwSecurityMode, 1, 2152),
     WYS_CONST(P, dwSecurityVariant, WYS_SECURITY_VARIANT_NONE),
-};
+});
+constexpr auto kVersion6 = JoinFields(kFrontWords, kAddressTexts, kFields6And7, kOwnFields6);
 
 // The passphrase is 128 bytes wide, two fewer than in version 6, so the texts behind it start 2
 // bytes lower: the first WEP key is at 694, not 696. The words from 2132 on are back at the
 // version 6 offsets. Security mode, pre-shared-key flag and mixed flag are absent and are derived
 // after the copy.
-constexpr FieldMap kVersion5[] = {
-    WYS_WORDS(P, dwFlags, 16, 84),
-    WYS_WORDS(P, dwValidateServer, 10, 148),
-    WYS_WORDS(P, dwSmartScan, 4, 188),
-    WYS_TEXT(P, pszName, 204),
-    WYS_TEXT(P, pszSSID, 332),
-    WYS_TEXT(P, pszIPV4Address, 398),
-    WYS_TEXT(P, pszIPV4SubnetMask, 430),
-    WYS_TEXT(P, pszIPV4Gateway, 462),
-    WYS_ZERO(P, pszIPV4Gateway2),
-    WYS_TEXT(P, pszIPV4DNS1, 494),
-    WYS_ZERO(P, pszIPV4DNS2),
-    WYS_TEXT(P, pszIPV4WINS1, 526),
-    WYS_ZERO(P, pszIPV4WINS2),
-    WYS_TEXT(P, pszCountryCode, 558),
+constexpr auto kOwnFields5 = std::to_array<FieldMap>({
     WYS_TEXT_BYTES(P, pszPassphrase, 566, 128),
     WYS_TEXT(P, pszWEPKey[0], 694),
     WYS_TEXT(P, pszWEPKey[1], 748),
@@ -176,26 +170,13 @@
     WYS_WORDS(P, dwTokenPassword, 1, 2140),
     WYS_CONST(P, dwReserved5, WYS_RESERVED5_CONVERTED),
     WYS_CONST(P, dwSecurityVariant, WYS_SECURITY_VARIANT_NONE),
-};
+});
+constexpr auto kVersion5 = JoinFields(kFrontWords, kAddressTexts, kOwnFields5);
 
 // Credentials and names are scrambled texts of 1034 bytes each, so the passphrase at 566 is
 // followed by the first WEP key at 1600. WEP keys go through the hex variant of the unscrambler.
 // The two certificate hashes are plain text even here, and keep their normal width of 130 bytes.
-constexpr FieldMap kVersion4[] = {
-    WYS_WORDS(P, dwFlags, 16, 84),
-    WYS_WORDS(P, dwValidateServer, 10, 148),
-    WYS_WORDS(P, dwSmartScan, 4, 188),
-    WYS_TEXT(P, pszName, 204),
-    WYS_TEXT(P, pszSSID, 332),
-    WYS_TEXT(P, pszIPV4Address, 398),
-    WYS_TEXT(P, pszIPV4SubnetMask, 430),
-    WYS_TEXT(P, pszIPV4Gateway, 462),
-    WYS_ZERO(P, pszIPV4Gateway2),
-    WYS_TEXT(P, pszIPV4DNS1, 494),
-    WYS_ZERO(P, pszIPV4DNS2),
-    WYS_TEXT(P, pszIPV4WINS1, 526),
-    WYS_ZERO(P, pszIPV4WINS2),
-    WYS_TEXT(P, pszCountryCode, 558),
+constexpr auto kOwnFields4 = std::to_array<FieldMap>({
     WYS_SCRAMBLED(P, pszPassphrase, 566, kScrambledBytes),
     WYS_SCRAMBLED_HEX(P, pszWEPKey[0], 1600, kScrambledBytes),
     WYS_SCRAMBLED_HEX(P, pszWEPKey[1], 2634, kScrambledBytes),
@@ -213,44 +194,19 @@
     WYS_CONST(P, dwTokenPassword, 0),
     WYS_CONST(P, dwReserved5, WYS_RESERVED5_CONVERTED),
     WYS_CONST(P, dwSecurityVariant, WYS_SECURITY_VARIANT_NONE),
-};
+});
+constexpr auto kVersion4 = JoinFields(kFrontWords, kAddressTexts, kOwnFields4);
 
 // The four words at dwSmartScan did not exist yet, so everything behind them lies 16 bytes lower
 // than in version 4: the name is at 188, not 204. Those words are set to zero explicitly, because
 // otherwise the caller's old values would survive the conversion.
-constexpr FieldMap kVersion2[] = {
+constexpr auto kOwnFields2 = std::to_array<FieldMap>({
     WYS_WORDS(P, dwFlags, 16, 84),
     WYS_WORDS(P, dwValidateServer, 10, 148),
     WYS_ZERO_WORDS(P, dwSmartScan, 4),
-    WYS_TEXT(P, pszName, 188),
-    WYS_TEXT(P, pszSSID, 316),
-    WYS_TEXT(P, pszIPV4Address, 382),
-    WYS_TEXT(P, pszIPV4SubnetMask, 414),
-    WYS_TEXT(P, pszIPV4Gateway, 446),
-    WYS_ZERO(P, pszIPV4Gateway2),
-    WYS_TEXT(P, pszIPV4DNS1, 478),
-    WYS_ZERO(P, pszIPV4DNS2),
-    WYS_TEXT(P, pszIPV4WINS1, 510),
-    WYS_ZERO(P, pszIPV4WINS2),
-    WYS_TEXT(P, pszCountryCode, 542),
-    WYS_SCRAMBLED(P, pszPassphrase, 550, kScrambledBytes),
-    WYS_SCRAMBLED_HEX(P, pszWEPKey[0], 1584, kScrambledBytes),
-    WYS_SCRAMBLED_HEX(P, pszWEPKey[1], 2618, kScrambledBytes),
-    WYS_SCRAMBLED_HEX(P, pszWEPKey[2], 3652, kScrambledBytes),
-    WYS_SCRAMBLED_HEX(P, pszWEPKey[3], 4686, kScrambledBytes),
-    WYS_SCRAMBLED(P, psz802_1xUserIdentity, 5720, kScrambledBytes),
-    WYS_SCRAMBLED(P, psz802_1xDomain, 6754, kScrambledBytes),
-    WYS_SCRAMBLED(P, pszIdentity, 7788, kScrambledBytes),
-    WYS_SCRAMBLED(P, pszDomain, 8822, kScrambledBytes),
-    WYS_SCRAMBLED(P, pszUserPwd, 9856, kScrambledBytes),
-    WYS_TEXT(P, pszUserCertHash, 10890),
-    WYS_TEXT(P, pszServerCertHash, 11020),
-    WYS_SCRAMBLED(P, pszServerName, 11150, kScrambledBytes),
-    WYS_WORDS(P, dwExportedCurrent, 1, 12184),
-    WYS_CONST(P, dwTokenPassword, 0),
-    WYS_CONST(P, dwReserved5, WYS_RESERVED5_CONVERTED),
-    WYS_CONST(P, dwSecurityVariant, WYS_SECURITY_VARIANT_NONE),
-};
+});
+constexpr auto kVersion2 =
+    JoinFields(kOwnFields2, Lowered(kAddressTexts, 16), Lowered(kOwnFields4, 16));
 
 // The first entry must stay the current version, because BuildStoredProfile takes its layout by
 // index. Versions 1 and 3 have no entry and are reported as not read. From version 7 down to 5 the
@@ -264,6 +220,27 @@
     {2, 12192, 12196, 12188, true, kDeriveSecurity | kDeriveMixed, kVersion2},
 };
 
+// Proves that a version's map and rules together set each field exactly once, and that the map
+// leaves alone what no stored form carries: dwVersion, the list link and the GUID text. The rules
+// count as setting their words, although DeriveSecurity keeps them for an unknown encryption.
+constexpr bool FillsEachFieldOnce(const StoredLayout& l) {
+  uint8_t fills[sizeof(P)] = {};
+  auto fill = [&fills](size_t at, size_t bytes) {
+    for (size_t i = at; i < at + bytes; ++i) ++fills[i];
+  };
+  for (const FieldMap& f : l.fields) fill(f.dest, f.destBytes);
+  if (l.rules & (kVersion7Mode | kDeriveSecurity)) fill(offsetof(P, dwPreSharedKey), 4);
+  if (l.rules & kVersion7Mode) fill(offsetof(P, dwSecurityVariant), 4);
+  if (l.rules & kDeriveSecurity) fill(offsetof(P, dwSecurityMode), 4);
+  if (l.rules & kDeriveMixed) fill(offsetof(P, dwWPA2Mixed), 4);
+  for (size_t i = 0; i < sizeof(P); ++i) {
+    bool guidText = i >= offsetof(P, pszProfileID) && i < offsetof(P, pszName);
+    bool carried = i >= offsetof(P, dwFlags) && !guidText;
+    if (fills[i] != (carried ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Besides the fields, this proves that each stored length holds whole 16-byte blocks behind the
 // header with less than one block of padding. For version 8, 2276 - 84 = 2192 is 137 blocks, and
 // 2276 - 2264 leaves 12 bytes of padding. A wrong table entry thus fails the build, not a read.
@@ -271,6 +248,8 @@
   for (const StoredLayout& l : kProfileLayouts) {
     if (!detail::FieldsAreSound(l.fields, l.size, l.crcOffset, true, sizeof(WYS_Profile)))
       return false;
+    // Only after FieldsAreSound, which keeps every destination inside the record.
+    if (!FillsEachFieldOnce(l)) return false;
     if (l.storedLength < l.size || (l.storedLength - WYS_STORED_HEADER_SIZE) % 16 ||
         l.storedLength - l.size >= 16)
       return false;
